In the viewer's grid, a left-aligned text that is too wide for its cell runs on over the empty cells to its right. A text set to right or centre alignment does not: it is cut off at the cell's edges even when the cells beside it are empty, so headings and right-aligned labels lose characters that the spreadsheet would show. Let right-aligned texts run on over empty cells to their left, and centred ones to both sides. Numbers, wrapped texts and merged cells should stay inside their own cells, and left-aligned texts should look as they do now.

The grid paints one cell at a time, and `drawText` clips to the rectangle of the cell being painted. A text that runs past its cell is therefore completed by the empty cells next to it: each empty cell calls `drawSpilledText`, finds the text that reaches it and draws its own part. Today that search only goes left, from `column - 1` down to at most `kSpillReach` columns away, and it gives up as soon as it meets a text for which `model.spillsRight` is false.

`spillsRight` is declared for left-aligned texts that are neither wrapped nor merged. A centred text is therefore refused even when the empty cell lies to its right. A right-aligned or centred text with an empty cell on its left has no chance at all, because that cell never looks to its right. The source cell does draw its text past the margin, thanks to `Qt::TextDontClip`, but the clip cuts it at the cell's edge.

Take columns 60 pixels wide, with column 3 starting at x = 100, and a right-aligned text 100 pixels wide without indent. Its text rectangle ends 3 pixels before the cell's end, so the text covers x = 57 up to 157. Under the present lines only the part from 100 on appears, and 43 pixels of the text are lost. Under the new lines the empty column 2, which covers 40 to 99, looks right, finds the text and draws the part from 57 to 99.

With the same text centred, the text rectangle runs from 103 to 156 and the text covers 80 up to 180. Now 20 pixels are missing on each side. With the change, column 2 draws the left 20 pixels and column 4 draws the right 20, provided both are empty. If column 4 is filled, it paints its own content, so the text is cut on that side only, which is what a spreadsheet user expects.

I keep the existing scheme, in which empty cells draw what reaches them. Letting the source cell paint over its neighbours looks simpler, but each cell fills its whole area when it is painted, so a neighbour painted later would wipe out the overflow. `drawSpilledText` therefore gets a `side` argument, -1 for a search to the left and 1 for a search to the right, and `paint` calls it once for each. An empty cell between a left-aligned text on its left and a right-aligned text on its right can then show parts of both.

The two parts of a text must meet exactly at the cell border. `paint` currently works out the margins and indent for the source cell, while `drawSpilledText` repeats only the left-aligned form of that calculation. I move it into one helper, `textRectIn`, which both use. Since the text is not wrapped and `Qt::TextDontClip` is set, the spilled part needs no widened rectangle: the source cell's own text rectangle and alignment put the characters in the same place, and the clip selects the part to draw. For a left-aligned text the left edge is still the cell's left plus `kTextMargin` and the indent, so its position does not move.

Which texts may run on is a separate decision. To the right, `model.spillsRight` stays the answer for the texts it already accepts, and centred ones join it. To the left, I accept a look whose `horizontal` is `Right` or `Center`. I test `look.horizontal` rather than the resolved `Qt::Alignment`, because a cell with `General` alignment can probably resolve to the right or the centre for a number or a truth value, and such a cell should not start spilling. An explicit alignment can also be set on a number, so `holdsNumber` still has to exclude it: a number that does not fit is shown as "#" marks. Wrapped and merged cells are excluded as well.

The search to the right needs an upper bound as well as the reach, so it stops at `model.columnCount()`. Hidden columns are still skipped, and an empty cell inside a merged area still ends the search. The cost is a second search of at most 30 columns for each empty cell painted, which matches the cost of the present one. The comment on `kSpillReach` speaks only of the left, so it has to change too. I also include `<algorithm>`, since `std::min` joins the existing `std::max`.

One detail needs care: `look` returns a reference into a cache that can grow when another style is resolved. In `drawSpilledText` I fetch the look after the other questions about the source cell, and `paint` does not use its own `look` after the spill calls.

A test should render a small `QTableView` with this delegate and look for text-coloured pixels in the empty neighbours. A long right-aligned text should mark the left neighbour and leave the right one clean, and a long centred text should mark both. A filled neighbour should stop the text on its side. A wide right-aligned number, a wrapped text and a merged cell should leave their neighbours clean, and a long left-aligned text should still mark only the right one.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTableView>
+#include <algorithm>
 
 #include "platform/spreadsheet/embedded/viewer/sheet_table_model.h"
 
@@ -10,13 +11,14 @@
 namespace {
 
 using spreadsheet::BorderEdge;
+using spreadsheet::HorizontalAlignment;
 
 const QColor kGridLine(0xD4, 0xD4, 0xD4);
 const QColor kSelectionTint(0x21, 0x73, 0x46, 0x38);
 const QColor kCurrentCellFrame(0x21, 0x73, 0x46);
 constexpr int kTextMargin = 3;
 constexpr int kIndentStep = 9;
-// How far to the left a text that runs on into an empty cell is looked for.
+// How many columns to either side a text that runs on into an empty cell is looked for.
 constexpr int kSpillReach = 30;
 
 // Every line lies inside the cell's own rectangle: a cell is painted over its whole area, so anything drawn
@@ -59,27 +61,53 @@
     painter.restore();
 }
 
-// The part of a text to the left that runs on into this empty cell, as the spreadsheet lets a text run
-// over empty neighbours. Each empty cell draws its own part, so the neighbours painted later keep theirs.
+// Where a cell's text is laid out in the cell's rectangle: inside the margins, with the indent kept free on
+// the side the text is aligned to.
+QRect textRectIn(const QRect& rect, const CellLook& look, Qt::Alignment alignment) {
+    QRect textRect = rect.adjusted(kTextMargin, 1, -kTextMargin, -1);
+    const int indent = look.indent * kIndentStep;
+    if (alignment & Qt::AlignRight)
+        textRect.setRight(textRect.right() - indent);
+    else
+        textRect.setLeft(textRect.left() + indent);
+    return textRect;
+}
+
+// Whether a cell's text, when wider than the cell, runs on over empty cells to its left (direction -1) or
+// to its right (direction 1). A centred text runs both ways; numbers, wrapped texts and merged cells never do.
+bool runsOn(const SheetTableModel& model, int row, int column, int direction) {
+    if (direction > 0 && model.spillsRight(row, column))
+        return true;
+    const CellLook& look = model.look(row, column);
+    const bool aligned = look.horizontal == HorizontalAlignment::Center ||
+                         (direction < 0 && look.horizontal == HorizontalAlignment::Right);
+    return aligned && !look.wrapText && !model.holdsNumber(row, column) && !model.inMergedArea(row, column);
+}
+
+// The part of a text on one side (-1 left, 1 right) that runs on into this empty cell, as the spreadsheet
+// lets a text run over empty neighbours. Each empty cell draws its own part, so the neighbours painted
+// later keep theirs.
 void drawSpilledText(QPainter& painter, const QRect& rect, const QTableView& view,
-                     const SheetTableModel& model, int row, int column) {
-    for (int left = column - 1; left >= std::max(1, column - kSpillReach); --left) {
-        if (view.isColumnHidden(left - 1))
+                     const SheetTableModel& model, int row, int column, int side) {
+    const int last = side < 0 ? std::max(1, column - kSpillReach)
+                              : std::min(model.columnCount(), column + kSpillReach);
+    for (int source = column + side; (last - source) * side >= 0; source += side) {
+        if (view.isColumnHidden(source - 1))
             continue;
-        const QString text = model.text(row, left);
+        const QString text = model.text(row, source);
         if (text.isEmpty()) {
-            if (model.inMergedArea(row, left))
+            if (model.inMergedArea(row, source))
                 return;
             continue;
         }
-        if (!model.spillsRight(row, left))
+        if (!runsOn(model, row, source, -side))
             return;
-        const CellLook& look = model.look(row, left);
-        QRect textRect = view.visualRect(model.index(row - 1, left - 1))
-                             .adjusted(kTextMargin + look.indent * kIndentStep, 1, 0, -1);
-        textRect.setRight(rect.right());
-        const Qt::Alignment vertical = model.alignment(row, left) & Qt::AlignVertical_Mask;
-        drawText(painter, rect, textRect, look, Qt::AlignLeft | vertical, text);
+        // Laid out as in its own cell, so that the parts meet at the cells' edges.
+        const Qt::Alignment alignment = model.alignment(row, source);
+        const CellLook& look = model.look(row, source);
+        const QRect textRect =
+            textRectIn(view.visualRect(model.index(row - 1, source - 1)), look, alignment);
+        drawText(painter, rect, textRect, look, alignment, text);
         return;
     }
 }
@@ -124,20 +152,16 @@
 
     const QString text = model->text(row, column);
     if (!text.isEmpty()) {
-        QRect textRect = rect.adjusted(kTextMargin, 1, -kTextMargin, -1);
         const Qt::Alignment alignment = model->alignment(row, column);
-        const int indent = look.indent * kIndentStep;
-        if (alignment & Qt::AlignRight)
-            textRect.setRight(textRect.right() - indent);
-        else
-            textRect.setLeft(textRect.left() + indent);
+        const QRect textRect = textRectIn(rect, look, alignment);
         drawText(*painter, rect, textRect, look, alignment,
                  look.wrapText
                      ? text
                      : textThatFits(text, model->holdsNumber(row, column), look.font, textRect.width()));
     } else if (const auto* view = qobject_cast<const QTableView*>(option.widget);
                view && !model->inMergedArea(row, column)) {
-        drawSpilledText(*painter, rect, *view, *model, row, column);
+        drawSpilledText(*painter, rect, *view, *model, row, column, -1);
+        drawSpilledText(*painter, rect, *view, *model, row, column, 1);
     }
 
     drawBorders(*painter, rect, model->borders(row, column));
